UpdateCoefficients spells out the same fourth-order expansion twice, once for the low-pass half of TWaveguideBPFilter4p and once for the high-pass half. The two copies differ only in variable names and in a few signs, so a correction made to one is easily missed in the other, and a wrong sign silently detunes half of the band-pass. State the expansion in a single place that both halves use, with the sign difference explicit and explained. The coefficients and gains must keep the values they have today, and the class interface must stay as it is.

UpdateCoefficients designs two sections, and each design has the same shape. It takes a pair of numbers, p and m for the low-pass or ph and mh for the high-pass, and raises a binomial in z^-1 to the fourth power. It then adds the feedback term f times another fourth power, normalises by the z^0 term, and fills a gain and two arrays of four. The low-pass does this through g, a1..a4 and g0, and the high-pass does it through gh, h1..h4 and h0.

When I compare the two copies term by term, the real differences are few. In the denominator, a1 and a3 add f while h1 and h3 subtract it. In the numerator, LpB[0] and LpB[2] are 4 times the gain, while HpB[0] and HpB[2] are -4 times the gain. The even terms, the normalisation and the gain formula are the same. All of the sign differences have one cause: the low-pass is built on (1 + z^-1)^4 and the high-pass on (1 - z^-1)^4, so only the odd powers of z^-1 change sign.

The present code does not show that single cause. The comment above the high-pass explains the minus in h1 and h3 but says nothing about the -4.0 in HpB, and a reader has to compare about fifteen lines with fifteen others to see that nothing else differs. A mistake there would still compile and still give a filter that passes signal, only with its resonance in the wrong place or missing.

I therefore want one file-local function, DesignSection, that takes p, m, f and a sign of 1 or -1, fills the b and a arrays, and returns the gain. UpdateCoefficients keeps the part that really is different for each half, which is how the corner is moved: k is 1 / (t (1 + d)) for the low-pass, and kh is t / (1 + d) for the high-pass. Those lines carry the design idea and read well as they are. The function goes in an anonymous namespace because it needs nothing from the class except the arrays passed to it, so the class declaration can stay untouched.

I considered deriving the high-pass from the low-pass by substituting -z for z, which means negating mh, running the low-pass formulas and flipping the odd results. It is mathematically equivalent, but it hides the sign in two steps instead of naming it once. I also considered a loop over the binomial coefficients 1, 4, 6, 4, 1 with running powers. That would change the order of the multiplications and therefore the rounding, and four explicit lines are easier to check against the formula.

The values must not move, so I check the arithmetic and not only the algebra. With sign equal to -1, sign * f is exactly -f, and adding it gives the same double as subtracting f. Likewise, sign * 4.0 is exactly 4 or -4 before it meets the gain, which matches the present constants. The products p * p * p * m and the others keep their left-to-right order, and the a entries are still formed as the negated term times g. Each step therefore performs the same rounded operations as today.

A convenient example is 12000 Hz at 48000 Hz with Q = 4. Here F is 2.6, d is 0.1225 and t is 1 up to rounding, so k and kh are both about 0.8909. That gives p and ph of about 1.8909, with m about 0.1091 and mh about -0.1091. Today both gains come out near 0.2340, LpB[0] is about 0.936 and HpB[0] about -0.936, while LpA[0] is about -0.868 and HpA[0] about 0.868. The shared function gives the same numbers, and the mirror image between the halves now follows visibly from the sign argument.

At 1000 Hz and 48000 Hz with the same Q, the halves are no longer mirror images, and the sign matters more. There ph is about 1.0584 and mh about -0.9416, so HpA[0] is about 3.856, both now and afterwards. If f were added instead of subtracted in that one term, HpA[0] would be about -1.54, which is an entirely different filter. This is the kind of slip that becomes harder to make when the sign exists once.

The array parameters should be references to arrays of exactly four doubles instead of pointers, so that the compiler rejects an array of another length. The order b then a matches the order of the members, and the sign stored in a has to remain the negated one, because the header documents LpA and HpA as -a1..-a4. I state that in the function's comment, together with the full transfer function. The comments in UpdateCoefficients that refer to a1..a4, g, h1 and h3 also need new wording, since those names leave that function.

WaveguideBands.cpp calls SetParams again on existing filters with a changed frequency, so the design may run often. The work per call stays the same apart from a multiplication or two by the sign, and a small local function like this is probably inlined. The section states are not touched by the design today, and they will not be touched by the shared function either.

For tests, the 12000 Hz case is a good one to pin down: the even entries of the two halves should agree, and the odd ones should be opposite, within a small tolerance. The other useful check is unit gain at the ends of the spectrum. LpGain plus the sum of LpB, divided by 1 minus the sum of LpA, should be 1 at zero frequency, and the high-pass should satisfy the same with alternating signs at half the sample rate. Both checks hold for the present coefficients, so they guard the values across the rewrite.

@@ -2,7 +2,7 @@
  * Designs the two fourth-order sections of the band-pass from Frequency, SampleRate and Q, and
  * runs samples through them. SetParams stores the three and recomputes; Tick feeds the low-pass
  * output straight into the high-pass. The coefficients can change between ticks without clearing
- * the states.
+ * the states. Both sections come from one expansion and differ only in p, m and a sign.
  */
 #include "dsp/WaveguideBandpassFilter.h"
 
@@ -12,6 +12,33 @@
 #include <numbers>
 
 namespace varko {
+
+namespace {
+
+// Designs one fourth-order section: the numerator (1 + f) (1 + sign z^-1)^4 over the denominator
+// (p + m z^-1)^4 + f (1 + sign z^-1)^4, both divided by the z^0 term of the denominator. sign is
+// 1 for the low-pass and -1 for the high-pass, and matters only in the odd powers of z^-1. b gets
+// b1..b4 and a gets -a1..-a4; the return value is the gain b0.
+double DesignSection(double p, double m, double f, double sign, double (&b)[4], double (&a)[4]) {
+    const double oddF = sign * f;
+    const double g = 1.0 / (p * p * p * p + f);
+    const double a1 = 4.0 * (p * p * p * m + oddF);
+    const double a2 = 6.0 * (p * p * m * m + f);
+    const double a3 = 4.0 * (p * m * m * m + oddF);
+    const double a4 = m * m * m * m + f;
+    const double gain = (f + 1.0) * g;
+    b[0] = sign * 4.0 * gain;
+    b[1] = 6.0 * gain;
+    b[2] = sign * 4.0 * gain;
+    b[3] = gain;
+    a[0] = -a1 * g;
+    a[1] = -a2 * g;
+    a[2] = -a3 * g;
+    a[3] = -a4 * g;
+    return gain;
+}
+
+} // namespace
 
 void TWaveguideBPFilter4p::SetParams(float frequency, float sampleRate, float q) {
     Frequency = frequency;
@@ -30,47 +57,19 @@
                  static_cast<long double>(SampleRate));
 
     // k is the bilinear constant for the corner raised to t (1 + d), so (1 + s)^4 times (1 +
-    // z^-1)^4 becomes (p + m z^-1)^4; with F (1 + z^-1)^4 it expands to a1..a4, and g divides
-    // everything by the z^0 term.
+    // z^-1)^4 becomes (p + m z^-1)^4; the F terms and the numerator come from (1 + z^-1)^4, hence
+    // the sign 1.
     const double k = 1.0 / (t * (1.0 + d));
     const double p = 1.0 + k;
     const double m = 1.0 - k;
-    const double g = 1.0 / (p * p * p * p + f);
-    const double a1 = 4.0 * (p * p * p * m + f);
-    const double a2 = 6.0 * (p * p * m * m + f);
-    const double a3 = 4.0 * (p * m * m * m + f);
-    const double a4 = m * m * m * m + f;
-    const double g0 = (f + 1.0) * g;
-    LpGain = g0;
-    LpB[0] = 4.0 * g0;
-    LpB[1] = 6.0 * g0;
-    LpB[2] = 4.0 * g0;
-    LpB[3] = g0;
-    LpA[0] = -a1 * g;
-    LpA[1] = -a2 * g;
-    LpA[2] = -a3 * g;
-    LpA[3] = -a4 * g;
+    LpGain = DesignSection(p, m, f, 1.0, LpB, LpA);
 
-    // The high-pass corner is lowered to t / (1 + d); its F terms come from (1 - z^-1)^4, hence
-    // the minus in h1 and h3.
+    // The high-pass corner is lowered to t / (1 + d); its F terms and numerator come from
+    // (1 - z^-1)^4, hence the sign -1.
     const double kh = t / (1.0 + d);
     const double ph = kh + 1.0;
     const double mh = kh - 1.0;
-    const double gh = 1.0 / (ph * ph * ph * ph + f);
-    const double h1 = 4.0 * (ph * ph * ph * mh - f);
-    const double h2 = 6.0 * (ph * ph * mh * mh + f);
-    const double h3 = 4.0 * (ph * mh * mh * mh - f);
-    const double h4 = mh * mh * mh * mh + f;
-    const double h0 = (f + 1.0) * gh;
-    HpGain = h0;
-    HpB[0] = -4.0 * h0;
-    HpB[1] = 6.0 * h0;
-    HpB[2] = -4.0 * h0;
-    HpB[3] = h0;
-    HpA[0] = -h1 * gh;
-    HpA[1] = -h2 * gh;
-    HpA[2] = -h3 * gh;
-    HpA[3] = -h4 * gh;
+    HpGain = DesignSection(ph, mh, f, -1.0, HpB, HpA);
 }
 
 float TWaveguideBPFilter4p::Tick(double x) {
